When a station draw-call test fails, its message gives a frame count, the worst call and texture counts, and one time. It does not show what was on screen, when the budget was first broken, or which window the walk played in. A scene the walk never got to also reads the same as one it played without drawing, and a stuck walk names only the current scene.

Make these failures explain themselves, so that an overrun or a hang can be traced from the test output alone. The budget and the checks must stay as they are.

The walk plays a recipe once and keeps one `Worst` per scene, and `checkRecipe` judges those records afterwards. Whatever the walk does not store is therefore lost to the failure message. Today it stores the call count, the texture count, the number of frames drawn, the number over budget and the time of the worst frame. That is enough to decide pass or fail, but not enough to find the cause.

The largest gap is the picture of the scene. The harness prints the display tree at a test's first failure, which helps when the failure happens while the game stands at the interesting moment. The budget check does not happen then. `checkRecipe` runs it after `walk` has returned, and all it holds is the map. By then the game has moved past the scene that broke the budget, and the harness has probably been destroyed already. Too many draw calls usually come from the order of objects in the tree, so the tree at the worst frame is what a reader needs first.

I therefore take the tree inside the walk, in the same condition call that reads `lastFrameDrawCalls`. The application draws at the end of a frame, after the juggler and the enter-frame broadcast, so the tree at that point should match the frame just counted. I call `dumpTree` only when a frame becomes the scene's new worst and is also over the budget. A passing walk never builds the string, and this matters because the condition runs at each step of a long walk.

This rule also keeps the tree and the numbers in step. A frame replaces the worst one only if its excess of calls over textures is strictly larger. Once the worst frame is over budget, any later worst frame is over it as well and replaces the tree too. So `tree` always belongs to the frame whose `calls`, `textures` and `at` are reported, and it stays empty for a scene within the budget.

An alternative is to move the budget check into the walk and fail there, so that the harness prints its own tree. That would produce one failure per offending frame instead of one per scene. The harness prints its tree only once, so the later scenes would still have none. Keeping the verdict in `checkRecipe` and carrying the evidence in the record is the smaller change, and it serves each scene that fails.

Time is the second gap. `at` gives one instant, but it does not say whether the overrun is a short flash or lasts for the whole station. I record the first and the last time a frame is over, along with the first and last step of the scene. Suppose a scene draws 6 calls for 5 textures at 3 s, 9 for 5 at 4.5 s and 8 for 5 at 4.6 s. With an allowance of two, the limit is 7 calls, so two of the three frames are over. The present message reports 2 of 3 frames and the worst at 4.5 s. The new message adds that the frames over the budget lie between 4.5 s and 4.6 s, gives the time the scene was played, and ends with the tree from 4.5 s.

The third gap is the `EXPECT_GT` on `frames`. `scenes[n]` creates an empty record for a missing scene, so "was never drawn" covers two different faults. Either the game never entered the scene, or it did and no drawn frame fell inside it. The second is possible because a draw is requested only on each `window.every`-th step. To separate them, the record has to exist for a step that drew nothing, so I move the map lookup out of the `drewLastFrame` branch and count steps there. If a scene passes in 20 steps without a drawn frame, the message now says that it was never drawn in its 20 steps. If the walk stops in scene 4 of the first recipe, scene 5 now says that it was never reached.

Creating the record earlier does not affect the verdicts. `frames` and `over` are still incremented only for drawn frames, under the same comparison as before, and the choice of the worst frame keeps its condition. The lookup also comes after the test that ends the walk outside `first` to `last`, so no record appears for a scene beyond the recipe.

A stuck walk is the fourth case. The message names only the scene where the game is when the limit runs out. The scene number does not show whether the game hung on entering that scene or earlier scenes used up the time. I add the current time, the times and step count of each scene played, and the last ten entries of the game's event log. The harness keeps that log in memory, and its entries are JSON values that print themselves. The list starts at zero when there are fewer than ten entries, because subtracting ten from a smaller `size_t` would wrap around. These strings are built only if the expectation fails, since the streamed operands of `EXPECT_TRUE` are not evaluated when it passes.

Finally, the same scenes are walked in more than one window, and the output of the walks looks alike. A `SCOPED_TRACE` at the top of `checkRecipe` attaches the size, the pictures' scale and the drawing interval to any failure below it, including the stuck one raised inside `walk`. For the default window it reads "in a 120 x 200 window, pictures' scale chosen from the window", followed by the interval. A scale of 0 has to be put in words, because a bare 0 would look like a mistake. I print the same text once above the scene lines, so a passing run is labelled as well.

The line printed for each scene gains the time of its worst frame and the number of steps, which lets someone look at an expensive frame before it breaks the budget. For a scene that was never reached these are simply zeros, as its other figures already are today. The only new dependency is `<sstream>`, which the two helpers need to build their text.

No new test case is needed, because these tests are the consumers of the messages. What has to hold is that each existing expectation keeps its operands: `left` is true, `w.frames` is greater than 0 and `w.over` equals 0. A run that passes today should therefore still pass and differ only in its printed lines. To see the new messages, one can lower `ALLOWANCE` locally for a moment. That is worth doing once to check that the tree is readable at its real length.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -23,9 +24,15 @@
 constexpr int DRAW_EVERY = 1;
 #endif
 
+// What the walk saw of one scene: its frame with the most calls over its textures and, to explain a
+// failure, when the scene was played, when it was over the budget and what its worst frame showed.
 struct Worst {
     int calls = 0, textures = 0, frames = 0, over = 0;
     double at = 0;
+    int steps = 0;                       // the walk's steps in this scene, drawn or not
+    double entered = 0, seen = 0;        // game time of the first and the last of them
+    double firstOver = 0, lastOver = 0;  // game time of the first and the last frame over the budget
+    std::string tree;                    // the display tree at the worst frame, if that is over the budget
 };
 
 // Where the walk plays: the window, the pictures' scale (0: from the window) and how often a frame is drawn.
@@ -42,6 +49,32 @@
 // so a station draws each atlas from its own sheets, and where it needs two of one atlas, the first's
 // pictures are all drawn before the second's.
 constexpr int ALLOWANCE = 2;
+
+// The window a walk plays in, in words: the walks' output looks alike otherwise.
+std::string describe(const Window& window) {
+    std::ostringstream s;
+    s << "in a " << window.width << " x " << window.height << " window, pictures' scale ";
+    if (window.scale)
+        s << window.scale;
+    else
+        s << "chosen from the window";
+    s << ", a frame drawn every " << window.every << " step(s)";
+    return s.str();
+}
+
+// How a walk that did not end got where it is: the scenes it played and the game's last log entries.
+std::string history(const std::map<int, Worst>& scenes, const GameHarness& h) {
+    constexpr size_t ENTRIES = 10;
+    std::ostringstream s;
+    s << "the scenes played:";
+    for (const auto& [n, w] : scenes)
+        s << "\n  scene " << n << ": " << w.entered << " s to " << w.seen << " s, " << w.steps << " steps";
+    s << "\nthe last log entries:";
+    const auto& events = h.events();
+    for (size_t i = events.size() > ENTRIES ? events.size() - ENTRIES : 0; i < events.size(); ++i)
+        s << "\n  " << events[i].dump();
+    return s.str();
+}
 
 // Plays from `first` until the kitchen leaves the recipe (the next recipe's first scene or the choice) and
 // answers each scene's frame with the most calls over its textures.
@@ -62,32 +95,50 @@
             if (h.fakes().photoLibrary.isOpen()) h.fakes().photoLibrary.deliver(std::nullopt);
             const int scene = h.inGame().cScene();
             if (scene < first || scene > last) return true;
+            Worst& w = scenes[scene];
+            if (++w.steps == 1) w.entered = h.now();
+            w.seen = h.now();
             if (app.drewLastFrame()) {
-                Worst& w = scenes[scene];
                 const int calls = r.lastFrameDrawCalls(), textures = r.lastFrameTextures();
+                const bool over = calls > textures + ALLOWANCE;
                 ++w.frames;
-                if (calls > textures + ALLOWANCE) ++w.over;
-                if (w.frames == 1 || calls - textures > w.calls - w.textures)
+                if (over) {
+                    if (++w.over == 1) w.firstOver = h.now();
+                    w.lastOver = h.now();
+                }
+                if (w.frames == 1 || calls - textures > w.calls - w.textures) {
                     w.calls = calls, w.textures = textures, w.at = h.now();
+                    // Taken now: the budget is checked after the walk, when the scene is long gone.
+                    if (over) w.tree = h.dumpTree();
+                }
             }
             if (++step % window.every == 0) app.requestDraw();
             return false;
         },
         600);
-    EXPECT_TRUE(left) << "stuck in scene " << h.inGame().cScene();
+    EXPECT_TRUE(left) << "stuck in scene " << h.inGame().cScene() << " at " << h.now() << " s; "
+                      << history(scenes, h);
     return scenes;
 }
 
 void checkRecipe(int first, int last, const Window& window = {}) {
+    const std::string where = describe(window);
+    SCOPED_TRACE(where);
+    std::printf("scenes %d to %d %s\n", first, last, where.c_str());
     auto scenes = walk(first, last, window);
     for (int n = first; n <= last; ++n) {
         const Worst& w = scenes[n];
-        std::printf("scene %d: worst frame %d calls for %d textures (of %d frames drawn)\n", n, w.calls,
-                    w.textures, w.frames);
-        EXPECT_GT(w.frames, 0) << "scene " << n << " was never drawn";
+        std::printf("scene %d: worst frame %d calls for %d textures at %.2f s (of %d frames drawn in %d steps)\n",
+                    n, w.calls, w.textures, w.at, w.frames, w.steps);
+        EXPECT_GT(w.frames, 0) << "scene " << n
+                               << (w.steps ? " was never drawn in its " + std::to_string(w.steps) + " steps"
+                                           : " was never reached");
         EXPECT_EQ(w.over, 0) << "scene " << n << ": " << w.over << " of " << w.frames
                              << " frames over the budget, the worst " << w.calls << " calls for "
-                             << w.textures << " textures at " << w.at << " s";
+                             << w.textures << " textures at " << w.at << " s\nover between " << w.firstOver
+                             << " s and " << w.lastOver << " s, the scene played from " << w.entered
+                             << " s to " << w.seen << " s\nthe display tree at the worst frame:\n"
+                             << w.tree;
     }
 }
 
